The Recycle Bin dialog always offers Restore, Restore All, Remove and Remove All as if they could be used. With no row selected, or with an empty bin, choosing one that has nothing to act on does nothing and gives no hint why. The tools and the menu entries of these commands should be greyed whenever they have nothing to work on, and should come back as the selection or the bin changes. The dialog should also show below the list how many devices the bin holds and how many are selected, or that it is empty. What the commands do must stay the same.

The constructor adds four tools with fixed labels and help texts, and `ShowMenu` appends five entries. Neither asks whether the command can do anything at that moment. The only place that knows is `RunCommand`, where Restore and Remove return when `Selected()` is empty, and Restore All and Remove All return when `m_bin.Count()` is 0. The user therefore meets the rule only as a click without any effect.

Take a bin with three devices and no row selected. Today the Restore tool looks usable, the click reaches `RunCommand`, `Selected().empty()` is true, and the function returns without a message. With an empty bin all four tools look usable, and all four end in one of those early returns. A command that failed brings up an error message, but nothing in the dialog tells the user that a command had no work.

The guards themselves are right, so I want to keep their meaning and make it visible. The simplest approach would copy the same conditions into the toolbar and the menu, but then the rule would stand in three places and could drift apart. I prefer to state once, per command, what it needs: nothing, a selection, or devices in the bin. `CanRun` answers from that, and the tools, the menu and `RunCommand` all ask it.

Once each command has an entry for its need, its texts belong there too. `BIN_COMMANDS` holds the id, the menu text, the tool text, the tool's help and the need, in the order in which the tools and the menu list them now. I carry the existing texts over exactly, including the slightly odd wording of the Restore All help, because changing texts is not part of this job. Select All has no tool, so its tool text is `nullptr` and the toolbar loop passes over it. In the menu it keeps its separator.

For the toolbar I have two options: call `EnableTool` after every event that might change the selection, or answer `wxEVT_UPDATE_UI`. The first needs a handler for each way a selection can change, and in a virtual list a range or a bulk change need not arrive as one event per row on every platform. The second lets the toolkit ask in idle time, and the answer is always computed from the current state. It also needs no new member, so the class declaration stays as it is.

The handler is bound on the dialog for the id range from `ID_BIN_RESTORE` to `ID_BIN_REMOVE_ALL`. These four numbers, 33239 to 33242, are consecutive, and they are exactly the commands that have tools. `ID_BIN_SELECT_ALL` is 33248, outside the range, which is fine because no tool carries it. The update event of a tool is a command event, so it travels from the toolbar to its parent, the dialog, in the same way as the clicks do.

Menu entries carry different ids, because `CommandToMenuId` subtracts 20000, so the range handler does not match them. The menu is built anew each time it opens and nothing changes while it is up, so I set each entry's state directly when it is appended. A right click on a row normally selects that row, so there the entries are probably all enabled. The case that benefits is probably the menu opened from the keyboard while no row is selected: Restore and Remove are then grey, while Restore All, Remove All and Select All stay usable.

The line below the list is a `wxStaticText` that answers its own update event with a text from `BinSummary`. For three devices and no selection it reads "3 devices", with one row selected "3 devices, 1 selected", and with a single unselected device "1 device". For an empty bin it reads "The recycle bin is empty". A control compares the text from an update event with its label and sets it only when the two differ, so the idle updates do not cause flicker.

The control is created before the bin is read, so its first label comes from `BinSummary(0, 0)`. That gives the sizer a real line height to reserve. I use `wxST_NO_AUTORESIZE` because the sizer already stretches the control across the dialog, and a label that resized itself on every change would work against that layout. The dialog becomes taller by this line and its margin, which is the only change in layout.

Idle time alone is not enough in one situation. `RunCommand` calls `Show` before it opens the error message, so that the dialog already matches the bin while the message is on screen. If the tools and the count waited for the next idle moment, they could still show the old state behind the message box. `Show` therefore ends with `UpdateWindowUI(wxUPDATE_UI_RECURSE)`, which asks the toolbar and the count line at once. The constructor also calls `Show` after reading the bin, so the dialog opens with the right state.

In `RunCommand` the four guards become one check before the busy cursor is set. `GetSelectedItemCount()` is 0 exactly when no row is selected, so it gives the same decision as `Selected().empty()`, and it does not build a vector just to test it. That also matters for the update handlers, which run often. Nothing is restored or removed that was not before, and the list with its scroll position still stays untouched when there is no work.

Two paths need care so that direct callers of `RunCommand`, which is public, see no difference. Select All sets the focus to the list even when the bin is empty, so its need is `Nothing` and it passes the check. An id that is not in the table gets `false` from `CanRun` and returns, which is what the `default` branch does with it today. I leave that branch in place, since the `switch` is still over a plain `int`.

I considered a confirmation before Remove and Remove All, since both are permanent. It would change what the commands do and would put a modal question into `RunCommand`, which any code that calls it directly would then have to answer. That is a separate decision, so I leave it out here.

A test should create the dialog with a few devices in the bin, clear the selection, call `UpdateWindowUI(wxUPDATE_UI_RECURSE)` and check that `GetToolEnabled` is false for Restore and Remove but true for the two All commands. Selecting a row and updating again should enable all four, and the label should follow with ", 1 selected". After Remove All succeeds, all four should be disabled without a further update call, and the label should say that the bin is empty. `RunCommand(ID_BIN_RESTORE)` without a selection should leave `Bin().Count()` as it was.

@@ -10,6 +10,7 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/toolbar.h>
 #include <wx/utils.h>
 
@@ -29,6 +30,52 @@
   }
 }
 
+// What a command needs before it has anything to do.
+enum class Needs { Nothing, Selection, Devices };
+
+struct BinCommand {
+  int id;
+  const char* menuText;
+  const char* toolText;  // nullptr for a command that is in the menu only
+  const char* toolHelp;
+  Needs needs;
+};
+
+// The commands in the order in which the tools and the menu list them.
+constexpr BinCommand BIN_COMMANDS[] = {
+    {ID_BIN_RESTORE, "&Restore", "Restore", "Restores the selected device back to My Database", Needs::Selection},
+    {ID_BIN_RESTORE_ALL, "Restore &All", "Restore All", "Restores all devices to back to My Database",
+     Needs::Devices},
+    {ID_BIN_REMOVE, "Re&move", "Remove", "Removes the selected device permanently", Needs::Selection},
+    {ID_BIN_REMOVE_ALL, "Remove A&ll", "Remove All", "Removes all the devices permanently", Needs::Devices},
+    {ID_BIN_SELECT_ALL, "&Select All", nullptr, nullptr, Needs::Nothing},
+};
+
+// Whether the command can run on a bin of `count` devices with `selected` of them selected; false
+// for an id that is none of the bin's commands.
+bool CanRun(int id, int count, int selected) {
+  for (const BinCommand& command : BIN_COMMANDS) {
+    if (command.id != id) continue;
+    switch (command.needs) {
+      case Needs::Nothing:
+        return true;
+      case Needs::Selection:
+        return selected > 0;
+      case Needs::Devices:
+        return count > 0;
+    }
+  }
+  return false;
+}
+
+// The line below the list.
+wxString BinSummary(int count, int selected) {
+  if (count == 0) return "The recycle bin is empty";
+  wxString text = wxString::Format(count == 1 ? "%d device" : "%d devices", count);
+  if (selected > 0) text += wxString::Format(", %d selected", selected);
+  return text;
+}
+
 }  // namespace
 
 // The list keeps a reference to the dialog's bin, not a copy. wxLC_VIRTUAL makes the control call
@@ -51,15 +98,19 @@
   auto* tools = new wxToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                               wxTB_HORIZONTAL | wxTB_FLAT | wxTB_HORZ_TEXT | wxTB_NODIVIDER);
   auto svg = [](int id) { return wxBitmapBundle::FromSVG(BinSvg(id), wxSize(16, 16)); };
-  tools->AddTool(ID_BIN_RESTORE, "Restore", svg(ID_BIN_RESTORE), "Restores the selected device back to My Database");
-  tools->AddTool(ID_BIN_RESTORE_ALL, "Restore All", svg(ID_BIN_RESTORE_ALL),
-                 "Restores all devices to back to My Database");
-  tools->AddTool(ID_BIN_REMOVE, "Remove", svg(ID_BIN_REMOVE), "Removes the selected device permanently");
-  tools->AddTool(ID_BIN_REMOVE_ALL, "Remove All", svg(ID_BIN_REMOVE_ALL), "Removes all the devices permanently");
+  for (const BinCommand& command : BIN_COMMANDS)
+    if (command.toolText) tools->AddTool(command.id, command.toolText, svg(command.id), command.toolHelp);
   tools->Realize();
   top->Add(tools, 0, wxEXPAND | wxALL, 4);
   m_list = new CDbRecycleBinListCtrl(this, m_bin);
   top->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, 6);
+  // The sizer gives the line its width, so the text must not resize the control.
+  auto* summary = new wxStaticText(this, wxID_ANY, BinSummary(0, 0), wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
+  summary->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
+    e.SetText(BinSummary(m_bin.Count(), m_list->GetSelectedItemCount()));
+  });
+  top->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
   top->Add(CreateStdDialogButtonSizer(wxCLOSE), 0, wxEXPAND | wxALL, 6);
   SetSizerAndFit(top);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); }, wxID_CLOSE);
@@ -77,6 +128,12 @@
     if (e.GetIndex() >= 0) ShowMenu(wxDefaultPosition);
   });
   Bind(wxEVT_CONTEXT_MENU, &CDbRecycleBin::OnKeyboardMenu, this);
+  // The toolkit asks for the state of each tool in idle time, so the tools follow the selection
+  // however it changes. The ids of the four tools are consecutive.
+  Bind(
+      wxEVT_UPDATE_UI,
+      [this](wxUpdateUIEvent& e) { e.Enable(CanRun(e.GetId(), m_bin.Count(), m_list->GetSelectedItemCount())); },
+      ID_BIN_RESTORE, ID_BIN_REMOVE_ALL);
   // The bin is read before Show, which takes the item count from it. The first row is selected, or
   // none when the bin is empty.
   m_bin.Refresh();
@@ -85,12 +142,12 @@
 
 void CDbRecycleBin::ShowMenu(const wxPoint& at) {
   wxMenu menu;
-  menu.Append(CommandToMenuId(ID_BIN_RESTORE), "&Restore");
-  menu.Append(CommandToMenuId(ID_BIN_RESTORE_ALL), "Restore &All");
-  menu.Append(CommandToMenuId(ID_BIN_REMOVE), "Re&move");
-  menu.Append(CommandToMenuId(ID_BIN_REMOVE_ALL), "Remove A&ll");
-  menu.AppendSeparator();
-  menu.Append(CommandToMenuId(ID_BIN_SELECT_ALL), "&Select All");
+  const int selected = m_list->GetSelectedItemCount();
+  for (const BinCommand& command : BIN_COMMANDS) {
+    if (command.id == ID_BIN_SELECT_ALL) menu.AppendSeparator();
+    wxMenuItem* item = menu.Append(CommandToMenuId(command.id), command.menuText);
+    item->Enable(CanRun(command.id, m_bin.Count(), selected));
+  }
   // PopupMenu returns after the menu has closed, so the menu can live on the stack.
   PopupMenu(&menu, at);
 }
@@ -140,9 +197,14 @@
   }
   // The same count can stand for other devices now, so the visible rows are drawn again.
   m_list->Refresh();
+  // The tools and the line below the list follow at once, not at the next idle time: an error
+  // message may come up right after this.
+  UpdateWindowUI(wxUPDATE_UI_RECURSE);
 }
 
 void CDbRecycleBin::RunCommand(int id) {
+  // Nothing to work on: the list and its scroll position stay untouched.
+  if (!CanRun(id, m_bin.Count(), m_list->GetSelectedItemCount())) return;
   wxBusyCursor busy;
   bool ok = true;
   std::string error;
@@ -153,20 +215,15 @@
       for (long i = 0; i < m_list->GetItemCount(); ++i) m_list->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
       return;
     case ID_BIN_RESTORE:
-      // Nothing selected: the list and its scroll position stay untouched.
-      if (Selected().empty()) return;
       select = m_bin.Restore(Selected(), ok, error);
       break;
     case ID_BIN_RESTORE_ALL:
-      if (m_bin.Count() == 0) return;
       select = m_bin.Restore(m_bin.AllRows(), ok, error);
       break;
     case ID_BIN_REMOVE:
-      if (Selected().empty()) return;
       select = m_bin.Remove(Selected(), ok, error);
       break;
     case ID_BIN_REMOVE_ALL:
-      if (m_bin.Count() == 0) return;
       select = m_bin.Remove(m_bin.AllRows(), ok, error);
       break;
     default:
